The six GraphEltIterator tests that drive the filter over a plain list of ids each spell out the same setup by hand. They turn the ids into typed elements, allocate the list iterator, and in four cases allocate the filter into a long smart pointer declaration. The remark about who owns the wrapped iterator stands in the first of those tests, though the others rely on it too. Please remove this repetition, so that each of these tests shows its input ids and its expectations first. The ids, the expected values and the checks must stay as they are.

The setup in these typed tests has two steps. First a ListIterator<TypeParam> is allocated from elements<TypeParam>({...}), which turns plain ids into nodes or edges. Then a GraphEltIterator<TypeParam> is allocated around it and held in a std::unique_ptr<mvl::Iterator<TypeParam>>. The second step is the same long line, character for character, in four tests, and the first step differs only in its list of ids.

The cause is that the existing helper stops too early. elements returns a std::vector<T>, but none of these tests wants a vector: its result goes straight into the constructor of a ListIterator every time. The test with an empty input skips the helper and passes an empty list to the constructor directly, so there are even two ways to write the same step. A helper that returns the iterator itself covers both forms.

I therefore replace elements with listOf, which builds the typed items in the same loop and returns a new ListIterator<T> over them. It returns a raw pointer on purpose. GraphEltIterator takes ownership of the pointer it is given, and the tests need the concrete type afterwards to read pos, nextCalls, hasNextCalls and misuses. A smart pointer would have to be released at once at every call, which would bring back the noise I want to remove.

The second helper, filteredBy, takes the graph and the wrapped iterator and returns the filter in a std::unique_ptr<mvl::Iterator<T>>. I keep the interface type in the return value rather than GraphEltIterator<T>, because the tests hold the filter that way today and call hasNext and next through the base class. With auto at the call site, the variable it has the same type as before. T is deduced from the wrapped pointer, since ListIterator<T> derives from mvl::Iterator<T>, so the call needs no explicit template argument.

The alternative I considered is to put the wrapped pointer and the filter into the fixture as members. In a typed test every use of a fixture member needs this->, so each expectation that reads wrapped or it would grow longer, and the checks themselves would all have to be touched. Two free function templates leave the expectations alone, and wrapped and it remain local variables under the same names. They also fit where elements already stands, just above the fixture.

Two tests need no named pointer at all. The one with a null graph and the one about keeping the wrapped order only hand wrapped to the filter and never read its counters. There I pass the result of listOf directly to the GraphEltIterator constructor. I leave the filter as a plain new expression in both, because drainIds takes a raw pointer and deletes it. Going through filteredBy would only mean calling release on its result.

Take the input 1, 2, 3, 4, 5 in the first test. Under the present lines, elements gives five typed elements, the list iterator is built over them, and constructing the filter draws the first two, so wrapped->pos is 2 and asked() is 2. Under the new lines listOf builds the same five elements in the same order, and filteredBy runs the same constructor on the same graph, so both numbers are again 2. For the input 4, 7, 2, 4 the drained ids are 4, 2, 4 in both forms.

The empty input deserves a look, because it changes its route. Today the empty braces initialise the vector of elements inside ListIterator directly. With listOf they initialise the vector of ids, the loop runs zero times, and the iterator again receives an empty vector. The filter then finds nothing to draw, so hasNext stays false, next still gives mvl::INVALID_ID and nextCalls stays 0.

Lifetime is the other point to watch. The comment in the first test says that the filter owns the wrapped iterator and that the raw pointer is valid only while the filter lives. That rule holds in every test that reads the counters through wrapped, so it belongs on filteredBy, where the ownership passes. In all four tests it is declared after wrapped and lives to the end of the test body, so each read of a counter still happens while the filter exists.

No new include is needed, as std::unique_ptr and std::vector are already used here, and I build the unique_ptr from a plain new so that no newer language version is assumed. No further test is called for either, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered for both node and edge, with the same ids going in and the same counts coming out.

@@ -26,14 +26,21 @@
 int askedOtherKind(const MembershipGraph& g, node) { return g.containsEdgeCalls; }
 int askedOtherKind(const MembershipGraph& g, edge) { return g.containsNodeCalls; }
 
-// Builds typed elements from plain ids, so that the tests below can be written once for nodes and
-// edges.
-template <typename T>
-std::vector<T> elements(const std::vector<unsigned int>& ids) {
-  std::vector<T> result;
-  result.reserve(ids.size());
-  for (unsigned int id : ids) result.push_back(T(id));
-  return result;
+// A new list iterator over the elements with the given ids, so that the tests below can be written
+// once for nodes and edges. Whatever wraps it takes ownership of it.
+template <typename T>
+ListIterator<T>* listOf(const std::vector<unsigned int>& ids) {
+  std::vector<T> items;
+  items.reserve(ids.size());
+  for (unsigned int id : ids) items.push_back(T(id));
+  return new ListIterator<T>(items);
+}
+
+// The filter under test, held through the iterator interface. It takes ownership of `wrapped`: a
+// test may keep the raw pointer for reading the counters, and it is valid while the filter lives.
+template <typename T>
+std::unique_ptr<mvl::Iterator<T>> filteredBy(const mvl::Graph* graph, mvl::Iterator<T>* wrapped) {
+  return std::unique_ptr<mvl::Iterator<T>>(new GraphEltIterator<T>(graph, wrapped));
 }
 
 // Each typed test runs twice, with T as node and as edge, and gets a fresh graph whose counters
@@ -54,10 +61,8 @@
 // Traces ids 1 to 5 through a graph holding 2 and 4: the filter stops at 2, then at 4, then runs
 // to the end at 5, so it is one accepted element ahead of its caller.
 TYPED_TEST(GraphEltIteratorTest, DrawsAheadOnlyAsFarAsTheNextAcceptedElement) {
-  // The filter takes ownership of the wrapped iterator; this raw pointer is kept for reading the
-  // counters and is valid while the filter lives.
-  auto* wrapped = new ListIterator<TypeParam>(elements<TypeParam>({1, 2, 3, 4, 5}));
-  std::unique_ptr<mvl::Iterator<TypeParam>> it(new GraphEltIterator<TypeParam>(&this->graph, wrapped));
+  auto* wrapped = listOf<TypeParam>({1, 2, 3, 4, 5});
+  auto it = filteredBy(&this->graph, wrapped);
 
   EXPECT_EQ(wrapped->pos, 2u) << "construction draws e1 and e2";
   EXPECT_EQ(this->asked(), 2);
@@ -92,8 +97,8 @@
 }
 
 TYPED_TEST(GraphEltIteratorTest, HasNextOnlyReadsItsFlag) {
-  auto* wrapped = new ListIterator<TypeParam>(elements<TypeParam>({2, 3}));
-  std::unique_ptr<mvl::Iterator<TypeParam>> it(new GraphEltIterator<TypeParam>(&this->graph, wrapped));
+  auto* wrapped = listOf<TypeParam>({2, 3});
+  auto it = filteredBy(&this->graph, wrapped);
   // The counts are taken after construction, which has already drawn and accepted 2.
   const int hasNextCalls = wrapped->hasNextCalls;
   const int asked = this->asked();
@@ -104,8 +109,8 @@
 }
 
 TYPED_TEST(GraphEltIteratorTest, EmptyWrappedIteratorGivesTheInvalidElement) {
-  auto* wrapped = new ListIterator<TypeParam>({});
-  std::unique_ptr<mvl::Iterator<TypeParam>> it(new GraphEltIterator<TypeParam>(&this->graph, wrapped));
+  auto* wrapped = listOf<TypeParam>({});
+  auto it = filteredBy(&this->graph, wrapped);
   EXPECT_FALSE(it->hasNext());
   // With nothing drawn there is no last element to repeat, so next answers the invalid id.
   EXPECT_EQ(it->next().id, mvl::INVALID_ID);
@@ -115,8 +120,8 @@
 
 // 1, 3 and 5 are all asked about and refused during construction, before the first hasNext.
 TYPED_TEST(GraphEltIteratorTest, NoElementAcceptedLeavesTheLastDrawnBehind) {
-  auto* wrapped = new ListIterator<TypeParam>(elements<TypeParam>({1, 3, 5}));
-  std::unique_ptr<mvl::Iterator<TypeParam>> it(new GraphEltIterator<TypeParam>(&this->graph, wrapped));
+  auto* wrapped = listOf<TypeParam>({1, 3, 5});
+  auto it = filteredBy(&this->graph, wrapped);
   EXPECT_FALSE(it->hasNext());
   EXPECT_EQ(this->asked(), 3);
   EXPECT_EQ(it->next().id, 5u);
@@ -125,16 +130,14 @@
 }
 
 TYPED_TEST(GraphEltIteratorTest, NullGraphLetsEverythingThroughInOrder) {
-  auto* wrapped = new ListIterator<TypeParam>(elements<TypeParam>({9, 1, 4, 1}));
   // With no graph there is no filter: the repeated 1 comes through twice, as duplicates are not
   // removed.
-  EXPECT_EQ(drainIds(new GraphEltIterator<TypeParam>(nullptr, wrapped)),
+  EXPECT_EQ(drainIds(new GraphEltIterator<TypeParam>(nullptr, listOf<TypeParam>({9, 1, 4, 1}))),
             (std::vector<unsigned int>{9, 1, 4, 1}));
 }
 
 TYPED_TEST(GraphEltIteratorTest, AcceptedElementsKeepTheWrappedOrder) {
-  auto* wrapped = new ListIterator<TypeParam>(elements<TypeParam>({4, 7, 2, 4}));
-  EXPECT_EQ(drainIds(new GraphEltIterator<TypeParam>(&this->graph, wrapped)),
+  EXPECT_EQ(drainIds(new GraphEltIterator<TypeParam>(&this->graph, listOf<TypeParam>({4, 7, 2, 4}))),
             (std::vector<unsigned int>{4, 2, 4}));
   // The repeated 4 is asked about again, as answers are not remembered from one element to the
   // next.
